`playlistForStream` promises to return nothing once its stop token is requested, so that a thread asking for a stop is not kept waiting. Today that holds only while the playlist is being read. A stop that arrives after the last line is ignored: the collected addresses are still sorted, the whole playlist is still rewritten, and the text is returned as if nobody had asked. A stop during the rewriting should also give nothing, without first finishing the work for a long playlist. The total work should stay linear in the playlist's size, as documented. Rewritten text and reported faults must not change.

The header says that `playlistForStream` gives nothing once `stop` is requested, and that a thread that asks is not kept waiting. The reading of the playlist honours this: the loop over the `URI=` attributes checks `stop.stop_requested()` and sets `stopped`. The trouble starts when the reading is over. The loop over `scan.httpAddresses` copies the text between addresses, appends the prefix and the lowered scheme, and never looks at the token. After it, the remainder is appended and `result` is returned unconditionally.

There is a second stretch of work that cannot be interrupted, between the reading and the writing. The constructor ends with `std::sort` and `std::unique` over `httpAddresses`. No token is consulted there, and the sort also runs when the reading has just been stopped or has met a fault, although the addresses are then most likely thrown away. A comparison sort is also not linear in general, while the header documents both public functions as linear in the playlist's size.

A small case shows the ignored stop. Take a playlist with the two lines `http://a/1.ts` and `http://a/2.ts`, and suppose that the stop is requested just after the reader has finished the second line. Under the present lines `stopped` stays false, both addresses go through the writing loop, and the caller receives the complete rewritten text. With a check at the top of that loop, the first address already leads to `std::nullopt`.

I want a check for each address and one more just before the return. The check in the loop bounds the wait to about one address's worth of copying. The final check covers a stop that arrives during the last address or the copy of the remainder, and it also covers a playlist with no absolute addresses, where the loop body never runs. I put it after the last append rather than before it, because then a stop during that copy counts too, and the price is at most one plain copy of the tail.

For the sort, I could skip it when `stopped` or `fault` is set, but that would leave a long sort that a later stop cannot interrupt. `std::sort` offers no natural place for a check, short of throwing from a comparator. It is better to ask why the order is wrong at all. The existing comment gives the answer: a quote's address is read as soon as its first value is seen, although further values may stand before that quote on the same line. If the quote's address is read when its turn comes, the list is ordered as it is built.

The attribute loop already has what this needs. `mark` is the first quote or comma at or after the current value, and it is looked for again only once a value lies past it. That moment is exactly when the old mark's address is due, because every value before the mark has been read by then. So I read the address after the old mark, search for the next mark, and then read the current value. After the loop the last mark is still waiting, so it is read there. Each mark is read once by construction, which makes `quoteRead` unnecessary.

The line `#K:URI=URI=http:a"https:b"` shows the difference. Its values start at offsets 7 and 11, and its quote is at 17. At present the address at 18 is stored during the first value and the one at 11 during the second, so the list is 18, 11 until the sort turns it round. In the new order, 11 is stored first and 18 after the loop. The rewritten line is `#K:URI=URI=otv+http:a"otv+https:b"` in both cases.

Dropping `std::unique` needs an argument as well. A value's address always follows the `=` of `URI=`, and a quote's address always follows a `"`, so the two can never start at the same offset. The values themselves have distinct offsets, and each quote is read once. The list is therefore strictly ascending within a line, and lines are read from front to back.

Two edge cases deserve care. `mark` can start at 0 without the `marked` flag: a line that reaches this loop starts with `#`, which is neither a quote nor a comma, and every value lies past offset 0. When no further mark exists, `mark` is `npos`, which is never less than `value`, so no search is repeated and no quote is read. Faults are unaffected, because an address after `URI=` or after a quote can only give `PlaylistFault::otherScheme`, whichever of the two is read first.

A unit test should pin the `#K:` line above, plus a line with several quoted attributes, since the output now depends on the reading order. The late stop is harder to pin down deterministically, because the rewrite probe runs before the reading and a stop requested there probably never reaches the writing loop. A threaded test on a large playlist could request a stop part-way, but it must not assume which phase the stop hits.

@@ -1,6 +1,5 @@
 #include "Platform/Media/PlaylistAddresses.h"
 
-#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -39,8 +38,9 @@
   return true;
 }
 
-// The absolute http and https addresses of a playlist, by where their scheme starts in it; the
-// fault that ended the reading, or `stopped` once `stop` was requested.
+// The absolute http and https addresses of a playlist, by where their scheme starts in it, each
+// once and in ascending order; the fault that ended the reading, or `stopped` once `stop` was
+// requested.
 // Each byte of the playlist is read a bounded number of times, however its lines and attributes
 // are laid out.
 struct PlaylistScan {
@@ -59,10 +59,20 @@
       fault = PlaylistFault::otherScheme;
   }
 
+  // The address after the quote at `mark` in `line`, which starts at `at`; none when something
+  // other than a quote is there, or when `mark` is npos.
+  void quotedAddress(std::string_view line, std::size_t mark, std::size_t at) {
+    if (mark == std::string_view::npos || line[mark] != '"') return;
+    address(line.substr(mark + 1), at + mark + 1);
+  }
+
   // `line` starts at `at`. The value after every "URI=" is an address; the demuxer reads it
   // without its quotes, and a rendition's from its first quote on: that quote lies before the
   // value's first comma, where an unquoted value ends. So the value's first quote or comma, the
-  // same for every value before it, is looked for once, and a quote's address is read once.
+  // same for every value before it, is looked for once, and a quote's address is read once: after
+  // every value that stands before the quote, which keeps the addresses in ascending order without
+  // sorting them (a sort could not be stopped). No two are the same: a value follows a "=", a
+  // quote's address a quote.
   void line(std::string_view line, std::size_t at, const std::stop_token& stop) {
     if (line.empty()) return;
     if (line[0] != '#') {
@@ -73,9 +83,9 @@
       return address(line, at);
     }
     constexpr std::string_view kUri = "URI=";
-    std::size_t mark = 0;  // the first quote or comma at or after the current value
-    bool marked = false;
-    std::size_t quoteRead = std::string_view::npos;
+    // The first quote or comma at or after the current value, npos when there is none; before the
+    // first value, the line's "#", which is neither.
+    std::size_t mark = 0;
     for (std::size_t found = line.find(kUri); found != std::string_view::npos && !fault;
          found = line.find(kUri, found + 1)) {
       if (stop.stop_requested()) {
@@ -83,16 +93,13 @@
         return;
       }
       const std::size_t value = found + kUri.size();
+      if (mark < value) {
+        quotedAddress(line, mark, at);
+        mark = line.find_first_of("\",", value);
+      }
       address(line.substr(value), at + value);
-      if (!marked || (mark != std::string_view::npos && mark < value)) {
-        mark = line.find_first_of("\",", value);
-        marked = true;
-      }
-      if (mark != std::string_view::npos && line[mark] == '"' && mark != quoteRead) {
-        quoteRead = mark;
-        address(line.substr(mark + 1), at + mark + 1);
-      }
     }
+    quotedAddress(line, mark, at);
   }
 
   PlaylistScan(std::string_view playlist, const std::stop_token& stop) {
@@ -109,9 +116,6 @@
       if (end == std::string_view::npos) break;
       at = end + 1;
     }
-    // A quote's address may lie past the values that follow it on its line.
-    std::sort(httpAddresses.begin(), httpAddresses.end());
-    httpAddresses.erase(std::unique(httpAddresses.begin(), httpAddresses.end()), httpAddresses.end());
   }
 };
 
@@ -135,6 +139,7 @@
   result.reserve(playlist.size() + scan.httpAddresses.size() * (kStreamSchemePrefix.size()));
   std::size_t copied = 0;
   for (const std::size_t at : scan.httpAddresses) {
+    if (stop.stop_requested()) return std::nullopt;
     // The scheme ends where it ended in its line: a line's end is no part of one.
     const std::size_t length = schemeLength(playlist.substr(at));
     result.append(playlist.substr(copied, at - copied));
@@ -143,6 +148,8 @@
     copied = at + length;
   }
   result.append(playlist.substr(copied));
+  // A stop during the last of the writing counts as well, also when no address was moved.
+  if (stop.stop_requested()) return std::nullopt;
   return result;
 }
 
